The replay tests for the paint-records fuzz target leave parts of their inputs undamaged. The bit flips over the paint records stop well before the end of the input, and they flip a single bit in each of the two leading bytes, which choose the version and the record counts. No input made by the writers holds gradations, patterns and paints together, and the corpus seeds are only cut short. Please cover the paint input through its last byte, add a mixed input, and flip bits in the seeds as well, keeping the number of sampled replays bounded.

These tests exist to show that the fuzz target survives damaged input, so their value depends on which bytes get damaged. Reading the sampling arithmetic in `BitFlippedPaintRecords`, I find that it covers less than its comment suggests. The loop runs `i` from 0 to 159, takes byte `i` for the first 16 samples, and then computes `16 + (input.size() - 16) * (i - 16) / kPaintSamples`. The numerator factor `i - 16` reaches at most 143 while the divisor stays 160, so roughly the last tenth of the input is never touched.

A concrete size makes this clear. For an input of 336 bytes, the last sample is `i` = 159, which gives 16 + 320 * 143 / 160 = 302. Bytes 303 to 335 are never damaged. The paint records are written one after the other, so this tail probably belongs to the last of them, and the damage passes by whichever kind happens to be written there.

The second weakness is in the two leading bytes. The bit is chosen as `i % 8`, so byte 0 only ever has bit 0 flipped and byte 1 only bit 1. Byte 0 holds 5 for version 20, so the only other value tried is 4. Byte 1 holds 7 << 4, which is 112, and the only other value tried is 114. These bytes decide how everything after them is interpreted, so one variant each is thin.

The third gap is in `ValidInput`. Its `paints` flag selects either gradation and pattern records or paint records, through an `if` and `else`. The count byte is therefore either 10 or 112, and an input that announces all three kinds is never written. Damage in a gradation record that leaves the reader misplaced at the start of the paint records is exactly the sort of failure a replay should try, and today it can only arise by accident from a flipped count.

For the mixed input I replace the `bool` with a small enum, `Records`, with the values `kGradationsAndPatterns`, `kPaints` and `kAll`. A second `bool` parameter would also work, but it would allow an input with no records at all, and calls such as `ValidInput(true, true)` say little to a reader. With the enum, each test names what it replays, and I drop the default argument so that the two oldest tests do the same.

Inside `ValidInput`, two local flags derived from the enum drive both the count byte and the write passes, so the two cannot disagree. For `kAll` the count byte becomes 2 | (2 << 2) | (7 << 4), which is 122. The other two choices still give 10 and 112 and run the same write calls as before. The gradation and pattern passes are closed by `degwriexi` and `patwriexi` before `WritePaints` starts its own, so no two of these passes are open at once.

I put the paint records last because their count sits in the highest bits, after the gradation and pattern counts. That the target reads them in this order is probable, but I should check it against the target. The test does not depend on it: a different reading order would make the input a damaged one, and the target still has to return 0 for that.

For the sampling, I move the loops out of the tests into helpers, because the paint input, the mixed input and the seeds all need them. `ReplayFlip` damages one bit and reports both byte and bit on failure. `ReplaySampledFlips` tries all eight bits of the first two bytes, then one bit in each of bytes 2 to 15, then spreads 161 samples from byte 16 to the last byte inclusive.

The spread now computes `head + (last - head) * i / kSamples`, with `i` running up to and including `kSamples`. For the 336-byte input, `head` is 16 and `last` is 335, so the final sample lands on 16 + 319 * 160 / 160 = 335, the last byte. Simply changing the old divisor to 143 would also come close to the end, but it would widen the gaps between samples. Keeping 160 steps over the spread means that the old positions move by at most one byte, and each keeps its bit number.

The cost stays bounded. An input longer than 16 bytes gets 16 + 14 + 161 = 191 flips where the old loop made 160, whatever its length. I considered calling `ReplayBitFlips` on the paint input instead, as the gradation test does. The existing comment says that each variant of the paint records needs a fresh job, and a bounded sample is there to keep the sanitizer build quick, so sampling remains the better fit.

The seeds bring a new edge case, since nothing guarantees their length. The old formula would underflow for an input shorter than 16 bytes, because `input.size() - 16` is unsigned. In the helper, `head` is the smaller of 16 and the last index, so a one-byte seed gives `head` = 0 and every sample lands on byte 0. The samples that share a byte still rotate through its bits. An empty seed has no byte to damage, and the helper returns at once.

In `SeedCorpusVariants`, each seed is still replayed as it stands and over its truncations, and the sampled flips follow. A failure there would mention a byte and a bit but not the seed, so a `SCOPED_TRACE` with the entry's path covers both kinds of variant. That makes a failing seed identifiable without a second run.

The cut lengths need no new arithmetic. `input.size() * i / kPaintSamples` already runs from 0 to the full length because its loop is inclusive, so `ReplaySampledCuts` keeps that formula under the shorter constant name `kSamples`. The name changes because the constant now serves more than the paint records.

The tests should pin down that the target returns 0 for every variant, and that the inputs are real ones. I keep the existing size checks and give the paint flips the same minimum of more than 100 bytes. For the mixed input I require more bytes than the paint input alone has, which must hold because it carries the same paint records plus four others. I do not assert anything about which records the target accepts, since its return value does not reveal that.

@@ -1,5 +1,6 @@
 // Replays the paint-records fuzz target over truncated and bit-flipped
-// variants of records the writers made, and over its seed corpus: every
+// variants of records the writers made, and over its seed corpus, both as it
+// stands and with the same kinds of damage: every
 // variant must come back without a crash, a hang or a leak.
 
 #include "tests/kernel/job/job_file_test_util.h"
@@ -59,10 +60,14 @@
   paiwriexi();
 }
 
-// Two gradations on one shape and a pattern and a mask on one group, written
-// for version 20 behind the target's two leading bytes; with `paints`,
-// paint records of every kind in their place.
-std::vector<uint8_t> ValidInput(bool paints = false) {
+// What an input holds: the gradation, pattern and mask records, the paint
+// records, or the paint records behind the others.
+enum class Records { kGradationsAndPatterns, kPaints, kAll };
+
+// An input of `records`, written for version 20 behind the target's two
+// leading bytes: two gradations on one shape and a pattern and a mask on one
+// group, and paint records of every kind.
+std::vector<uint8_t> ValidInput(Records records) {
   TivaneLibInitialize();
   jobstr* job = jobnew(false);
   for (const char* name : {"Cyan", "Magenta", "Yellow", "Black"}) {
@@ -88,11 +93,13 @@
     QorSys::fil file;
     QorSys::filerrrec record;
     EXPECT_GE(QorSys::saveFile(&file, &record, QorSys::FileSpec(path), 0), 0);
-    QorSys::FilWrite8(&file, 5);                               // version 20
-    QorSys::FilWrite8(&file, paints ? 7 << 4 : 2 | (2 << 2));  // records of each kind
-    if (paints) {
-      WritePaints(job, &file, static_cast<uint16_t>(a), pattern, mask);
-    } else {
+    const bool tableRecords = records != Records::kPaints;
+    const bool paintRecords = records != Records::kGradationsAndPatterns;
+    // Records of each kind: gradations, patterns with masks, paints.
+    const int counts = (tableRecords ? 2 | (2 << 2) : 0) | (paintRecords ? 7 << 4 : 0);
+    QorSys::FilWrite8(&file, 5);  // version 20
+    QorSys::FilWrite8(&file, counts);
+    if (tableRecords) {
       degwriini();
       degwri(&file, list.GetGradation(a), job, 0, 20);
       degwri(&file, list.GetGradation(b), job, 0, 20);
@@ -102,6 +109,9 @@
       patwri(job, &file, mask, 0, 20);
       patwriexi();
     }
+    if (paintRecords) {
+      WritePaints(job, &file, static_cast<uint16_t>(a), pattern, mask);
+    }
     EXPECT_EQ(file.Close(), 0);
   }
   jobClose(job);
@@ -111,39 +121,80 @@
 }
 
 TEST(PaintRecordsFuzzReplay, TruncatedVariants) {
-  const std::vector<uint8_t> input = ValidInput();
+  const std::vector<uint8_t> input = ValidInput(Records::kGradationsAndPatterns);
   ASSERT_GT(input.size(), 40u);
   TestSupport::ReplayTruncations(&paint_records_fuzzer_TestOneInput, input);
 }
 
 TEST(PaintRecordsFuzzReplay, BitFlippedVariants) {
-  TestSupport::ReplayBitFlips(&paint_records_fuzzer_TestOneInput, ValidInput());
+  TestSupport::ReplayBitFlips(&paint_records_fuzzer_TestOneInput,
+                              ValidInput(Records::kGradationsAndPatterns));
 }
 
 // The paint records are read into a fresh job per variant: a bounded sample
 // of cut lengths and damaged bytes, spread evenly over the input, keeps the
 // sanitizer build quick.
-constexpr std::size_t kPaintSamples = 160;
+constexpr std::size_t kSamples = 160;
+constexpr std::size_t kLeadBytes = 2;   // version and record counts: every bit
+constexpr std::size_t kHeadBytes = 16;  // up to here every byte, then spread
+
+// Cuts the input at evenly spread lengths, from nothing to all of it.
+void ReplaySampledCuts(const std::vector<uint8_t>& input) {
+  for (std::size_t i = 0; i <= kSamples; ++i) {
+    const std::size_t length = input.size() * i / kSamples;
+    EXPECT_EQ(paint_records_fuzzer_TestOneInput(input.data(), length), 0) << "length " << length;
+  }
+}
+
+// Replays the input with one bit of the byte at `at` flipped.
+void ReplayFlip(const std::vector<uint8_t>& input, std::size_t at, std::size_t bit) {
+  std::vector<uint8_t> variant = input;
+  variant[at] = static_cast<uint8_t>(variant[at] ^ (1u << bit));
+  EXPECT_EQ(paint_records_fuzzer_TestOneInput(variant.data(), variant.size()), 0)
+      << "byte " << at << " bit " << bit;
+}
+
+// Flips every bit of the leading bytes, one bit in each other byte of the
+// head, and one bit per sample from there up to and including the last byte.
+// Inputs shorter than the head are fine: the samples then share a byte and
+// go through its bits.
+void ReplaySampledFlips(const std::vector<uint8_t>& input) {
+  if (input.empty()) return;
+  const std::size_t last = input.size() - 1;
+  const std::size_t head = std::min(kHeadBytes, last);
+  for (std::size_t at = 0; at < std::min(kLeadBytes, input.size()); ++at) {
+    for (std::size_t bit = 0; bit < 8; ++bit) ReplayFlip(input, at, bit);
+  }
+  for (std::size_t at = kLeadBytes; at < head; ++at) ReplayFlip(input, at, at % 8);
+  for (std::size_t i = 0; i <= kSamples; ++i) {
+    ReplayFlip(input, head + (last - head) * i / kSamples, i % 8);
+  }
+}
 
 TEST(PaintRecordsFuzzReplay, TruncatedPaintRecords) {
-  const std::vector<uint8_t> input = ValidInput(true);
+  const std::vector<uint8_t> input = ValidInput(Records::kPaints);
   ASSERT_GT(input.size(), 100u);
-  for (std::size_t i = 0; i <= kPaintSamples; ++i) {
-    const std::size_t length = input.size() * i / kPaintSamples;
-    EXPECT_EQ(paint_records_fuzzer_TestOneInput(input.data(), length), 0) << "length " << length;
-  }
+  ReplaySampledCuts(input);
 }
 
 TEST(PaintRecordsFuzzReplay, BitFlippedPaintRecords) {
-  const std::vector<uint8_t> input = ValidInput(true);
-  for (std::size_t i = 0; i < kPaintSamples; ++i) {
-    // Every byte of the two leading ones and the record heads, then spread.
-    const std::size_t at = i < 16 ? i : 16 + (input.size() - 16) * (i - 16) / kPaintSamples;
-    std::vector<uint8_t> variant = input;
-    variant[at] = static_cast<uint8_t>(variant[at] ^ (1u << (i % 8)));
-    EXPECT_EQ(paint_records_fuzzer_TestOneInput(variant.data(), variant.size()), 0)
-        << "byte " << at;
-  }
+  const std::vector<uint8_t> input = ValidInput(Records::kPaints);
+  ASSERT_GT(input.size(), 100u);
+  ReplaySampledFlips(input);
+}
+
+// All kinds in one input: damage to an early record can leave the reader
+// misplaced at the start of the records behind it.
+TEST(PaintRecordsFuzzReplay, TruncatedMixedRecords) {
+  const std::vector<uint8_t> input = ValidInput(Records::kAll);
+  ASSERT_GT(input.size(), ValidInput(Records::kPaints).size());
+  ReplaySampledCuts(input);
+}
+
+TEST(PaintRecordsFuzzReplay, BitFlippedMixedRecords) {
+  const std::vector<uint8_t> input = ValidInput(Records::kAll);
+  ASSERT_GT(input.size(), ValidInput(Records::kPaints).size());
+  ReplaySampledFlips(input);
 }
 
 TEST(PaintRecordsFuzzReplay, SeedCorpusVariants) {
@@ -159,7 +210,9 @@
     const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     EXPECT_EQ(paint_records_fuzzer_TestOneInput(seed.data(), seed.size()), 0) << entry.path();
+    SCOPED_TRACE(entry.path().string());  // names the seed of a failing variant
     TestSupport::ReplayTruncations(&paint_records_fuzzer_TestOneInput, seed);
+    ReplaySampledFlips(seed);
     ++seeds;
   }
   EXPECT_GT(seeds, 0);
